The temporaries of unfinished outputs are meant to be removed when the program is interrupted, but only eight can be registered for that cleanup at once. If a ninth output is open at the same time, its temporary is silently left out, and an interrupt leaves it lying beside the user's file. Cleanup on a signal should not depend on how many outputs are open. If there is no memory to register a further one, that output should be refused with the system's out-of-memory message before its temporary is made, rather than being written without cleanup.

The signal handler removes temporaries by going through `slots`, a global array of `slotCount` entries, and `slotCount` is 8. An output enters that array through `takeSlot`, which claims the first entry whose `used` flag is false, copies the path in and sets `ready`. When all eight entries are in use, the loop falls through and `takeSlot` returns -1.

Nothing acts on that -1. `openTemporary` stores the result in `m_slot` and carries on, and `releaseSlot` ignores a negative number. The ninth output is therefore written and published like any other, and the only difference is that the handler does not know about it. The class promises that the temporary is removed on SIGINT, SIGTERM, SIGHUP and SIGQUIT, so this is a silent breach of that promise.

Take nine outputs open together, the ninth with a temporary whose name starts with `i.pdf.quorvel-unfinished.`. Under the present lines, the first eight get slots 0 to 7 and the ninth gets -1. On SIGINT the handler unlinks eight paths, raises the signal again, and the ninth file stays in the folder.

Raising `slotCount` is the cheapest answer, but it only moves the limit. Each entry holds `PATH_MAX` characters, so a generous constant also costs every process that much static storage, while most runs probably have one or two outputs open. A limit that nobody hears about when it is reached is the actual fault, and a larger number keeps it.

A `std::vector` or a list behind a mutex would grow, but the handler cannot use either. It may neither allocate nor lock, and a vector that reallocates could move its storage while the handler is reading it. Whatever grows has to be readable at any moment without coordination.

So I chain blocks. A `SlotBlock` holds eight slots and an atomic `next` pointer. The first block is static, as the array is today, so a run with up to eight outputs open allocates no further block. A further block is fully constructed before a compare-and-exchange publishes it through `next`, and the handler follows `next` with acquire loads. It sees either no block or a complete one.

Blocks are never freed once they are chained. The handler may run on another thread while an output is finishing, and freeing a block under it would be a use after free. Slots are reused, so the chain grows only as far as the largest number of outputs open at one time needs. The blocks also stay reachable from `firstBlock`, so a leak checker should have no reason to complain.

I also considered keeping each path in its own heap string, with only a pointer in the slot. That would save memory, but releasing a slot would then have to free a string that the handler might be reading. The fixed character array inside the slot avoids that question, and it is what the code already uses.

Two threads can find the chain full at the same moment, and both then build a block. `blockAfter` lets one exchange win. The loser deletes its own block, which no other thread has seen, and continues with the one that was chained. Claiming a slot remains the same compare-and-exchange on `used`, so two outputs cannot be given the same slot.

`m_slot` is an `int`, and I want it to stay one because the class declaration is not part of this work. A slot's number therefore counts through the chain: 0 to 7 are in the first block, 8 to 15 in the second. With the nine outputs from before, `takeSlot` finds the first block full, obtains a second one and returns 8. `slotAt(8)` steps over one block and lands on its first slot. The handler then unlinks nine paths. A seventeenth output would get 16, two blocks along, and that short walk costs nothing worth optimising.

Growth brings one new failure, which is that there may be no memory for a block. Returning -1 and carrying on would bring the silent gap back in a rarer form, so `openTemporary` now refuses the output with the text for `ENOMEM`. For that to leave nothing behind, the slot has to be claimed before `mkostemp` runs. The path becomes known only afterwards, so claiming and filling become two steps: `takeSlot` reserves, and `armSlot` copies the path and sets `ready`. Callers already have to deal with a descriptor of -1 and a failure text, so the refusal needs nothing new from them.

The length check moves as well. Today `takeSlot` rejects a path of `PATH_MAX` characters or more, although by then the temporary has already been created. I put the check ahead of the reservation and report `ENAMETOOLONG`, which is the error the system should itself give for such a path. `mkostemp` replaces the six X characters in place, so the length checked beforehand is the length `armSlot` copies. If `mkostemp` fails, its message is stored first and then the slot is given back; otherwise each failed attempt would use up a slot for good.

That makes a third place which has to release a slot and reset `m_slot`, besides `discard` and `publish`. I let `releaseSlot` take the number by reference and set it to -1 itself, so the two steps cannot drift apart. Both existing places lose their separate assignment and otherwise keep their order: the temporary is unlinked or renamed first, and only then does the handler stop knowing about it. I also add a static assertion that the two atomic types are lock-free, because the handler depends on that.

A test should fork a child that opens nine or more outputs in one folder, let the parent send SIGTERM, and check that the child ended by that signal and that no file with the unfinished suffix remains. Seventeen outputs would also exercise the step to a third block. A second case should open nine, discard one from the middle, open another and then signal, which pins down that slots are reused correctly. Publishing all nine and comparing their contents would confirm that numbers above 7 are released properly. The out-of-memory refusal is hard to provoke reliably, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,23 +20,36 @@
 namespace quorvel::batch {
 namespace {
 
-// The temporaries not yet in place, for the signal handler: fixed storage, since a handler may
-// neither allocate nor lock.
-constexpr std::size_t slotCount = 8;
+// The temporaries not yet in place, for the signal handler. A handler may neither allocate nor
+// lock, so they stand in blocks chained one after another: a block is complete before it is
+// chained and is never freed afterwards, so the handler can walk the chain at any moment. The
+// first block is always there; another is chained when every slot is in use.
+constexpr std::size_t slotsPerBlock = 8;
 struct Slot {
-    std::atomic<bool> used{false};
-    std::atomic<bool> ready{false};
+    std::atomic<bool> used{false};  // an output has it
+    std::atomic<bool> ready{false}; // `path` names a temporary to remove
     char path[PATH_MAX]{};
 };
-std::array<Slot, slotCount> slots;
+struct SlotBlock {
+    std::array<Slot, slotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// An atomic that locks would be of no use to the handler.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
 
 constexpr std::array<int, 4> cleanedSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void removeTemporaries(int signal) {
-    for (Slot& slot : slots) {
-        if (slot.ready.load(std::memory_order_acquire)) {
-            ::unlink(slot.path);
-        }
+    const SlotBlock* block = &firstBlock;
+    while (block != nullptr) {
+        for (const Slot& slot : block->slots) {
+            if (slot.ready.load(std::memory_order_acquire)) {
+                ::unlink(slot.path);
+            }
+        }
+        block = block->next.load(std::memory_order_acquire);
     }
     // Then end as the signal would have ended the program, so the caller sees how it ended.
     ::signal(signal, SIG_DFL);
@@ -82,26 +96,68 @@
     sigset_t m_previous;
 };
 
-int takeSlot(const std::string& path) {
-    if (path.size() >= PATH_MAX) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (slots[i].used.compare_exchange_strong(expected, true)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].ready.store(true, std::memory_order_release);
-            return static_cast<int>(i);
-        }
+// The block chained after `block`, made when there is none yet; null when there is no memory.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* const made = new (std::nothrow) SlotBlock;
+    if (made == nullptr) {
+        return nullptr;
+    }
+    if (!block.next.compare_exchange_strong(next, made, std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+        // Another thread chained one meanwhile: that one serves both.
+        delete made;
+        return next;
+    }
+    return made;
+}
+
+// Reserves a slot, which the handler passes over until it is armed. Slots are numbered through the
+// chain, block after block; -1 when there is no memory for another block.
+int takeSlot() {
+    int firstNumber = 0; // of the block's slots
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (std::size_t i = 0; i < slotsPerBlock; ++i) {
+            bool expected = false;
+            if (block->slots[i].used.compare_exchange_strong(expected, true)) {
+                return firstNumber + static_cast<int>(i);
+            }
+        }
+        firstNumber += static_cast<int>(slotsPerBlock);
     }
     return -1;
 }
 
-void releaseSlot(int slot) {
-    if (slot >= 0) {
-        slots[static_cast<std::size_t>(slot)].ready.store(false, std::memory_order_release);
-        slots[static_cast<std::size_t>(slot)].used.store(false, std::memory_order_release);
-    }
+// The slot with a number that takeSlot gave, so its block is in the chain.
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    std::size_t index = static_cast<std::size_t>(number);
+    while (index >= slotsPerBlock) {
+        block = block->next.load(std::memory_order_acquire);
+        index -= slotsPerBlock;
+    }
+    return block->slots[index];
+}
+
+// From here on the handler removes `path`, which must be shorter than PATH_MAX.
+void armSlot(int number, const std::string& path) {
+    Slot& slot = slotAt(number);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.ready.store(true, std::memory_order_release);
+}
+
+// Gives the slot back, if there is one, and sets its number to -1.
+void releaseSlot(int& number) {
+    if (number < 0) {
+        return;
+    }
+    Slot& slot = slotAt(number);
+    slot.ready.store(false, std::memory_order_release);
+    slot.used.store(false, std::memory_order_release);
+    number = -1;
 }
 
 mode_t creationMode() {
@@ -216,13 +272,24 @@
     {
         const SignalsHeld held;
         std::string temporary = temporaryName(m_target);
+        if (temporary.size() >= PATH_MAX) {
+            m_failure = std::strerror(ENAMETOOLONG);
+            return;
+        }
+        // The slot comes first: a temporary the handler could not remove is never made.
+        m_slot = takeSlot();
+        if (m_slot < 0) {
+            m_failure = std::strerror(ENOMEM);
+            return;
+        }
         m_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (m_fd < 0) {
             m_failure = std::strerror(errno);
-            return;
-        }
+            releaseSlot(m_slot);
+            return;
+        }
+        armSlot(m_slot, temporary);
         m_temporary = std::move(temporary);
-        m_slot = takeSlot(m_temporary);
     }
     ::fchmod(m_fd, mode);
     if (group) {
@@ -244,7 +311,6 @@
         const SignalsHeld held;
         ::unlink(m_temporary.c_str());
         releaseSlot(m_slot);
-        m_slot = -1;
         m_temporary.clear();
     }
 }
@@ -284,7 +350,6 @@
         return false;
     }
     releaseSlot(m_slot);
-    m_slot = -1;
     m_temporary.clear();
     return true;
 }
